The fuzz target for position lists says little about where a match ends up. When a position bin fits, it accepts any bin that is not an Other bin, even one naming another position, and it ignores which direction the settings prefer. In that case the match is never actually placed, and a placing that wrongly reports failure goes unnoticed.

The target should insist on the exact bin the placing rules name. It should also insist that placing a match, by position or by percentage, gives that bin one copy with its positions and leaves the others empty. Saved inputs must keep their meaning.

The weakness sits in checkPlacing. It walks the bins, remembers the last Other bin and sets positionFits when any position bin equals the match's position from its own side. If positionFits is true, the only demand is that chosen is not negative and that its bin is not an Other bin. Nothing compares the chosen bin's ValFrom with the match, so the check knows that some bin fits but never asks whether the chosen bin is that one.

Take the list "5 3 Other" and a match at position 3 from the beginning, with forward bins preferred. The bins are position 5, position 3 and Other, so the right answer is index 1. If CorespodingBin returned 0, the present check would pass, because positionFits is true and bin 0 is not an Other bin. Under the new lines firstPositionBin returns 1 for btPosFromBegin, and a result of 0 aborts the run.

The second gap is the preferred direction. The entry point stores the lowest flag bit in soForwardBinsPreffered, so the fuzzer does vary the setting, but checkPlacing is never told its value. Take the list "3 1#" with a match that is third from the beginning and second from the end. Both bins fit, since "1#" means position 2 from the end. The bin set documents that the preferred direction goes first, so the answer should be 0 with forward preferred and 1 otherwise. The present lines accept either index under either setting.

The third gap is placing itself. The branch for a fitting position returns before PlaceMatchIntoCorespodingBin is called, so for position bins that fit, the target never adds a match at all. In the remaining branch the call sits inside an if, and a false return is simply accepted. With the list "Other 7 Other" and a match at 4 from the beginning and 9 from the end, CorespodingBin should give 2, the last Other bin. If the placing then returned false and added nothing, the input would pass today. The new lines require the return value to be true exactly when chosen is at least 0, so that input would abort.

The rule I want to check is the one documented for the bin set: one pass in bin order over percentage bins and position bins of the preferred direction, a second pass over the other direction, and finally the last Other bin. A position list yields only position bins and Other bins, so percentage bins play no part in checkPlacing. I read "in bin order" as meaning that the first fitting bin wins, which matters for a list such as "1 1". That is probably how the implementation behaves, and replaying the saved inputs is the way to confirm it.

I could keep the single loop and add more variables to it: the first fit from the beginning, the first fit from the end and the last Other bin. That packs three searches with different stopping rules into one body. Two small helpers, firstPositionBin and lastOtherBin, each state one rule and return -1 for none, the same convention CorespodingBin uses. checkPlacing then only has to order their results, and each branch keeps a message of its own, so an abort says which rule broke.

Another option would be a weaker check that the chosen bin's ValFrom equals the position. It would catch the "5 3 Other" case but not the order between directions or between equal tokens. Since the expected index follows entirely from the bins, the flags and the match, comparing indexes is both stricter and simpler. The expectation also has to be computed independently of CorespodingBin, otherwise the target would only compare the program with itself.

For the effect of placing I want one check shared by both kinds of bins. checkPlaced takes the index already established as right, places the match, and compares the return value with that index. It then requires a count of 1 in the chosen bin and 0 in every other bin. checkPercentageBins ends today once the chosen range holds the percentage, without placing anything, so it can call the same helper with the bin it has just verified. It passes false for useSentences there, matching its own call to CorespodingBin.

checkPlaced also reads the stored match back through GetMatch(0) and compares its four positions with the original. The bin builds that value from its own match list, so this tests that what went in comes out, including the negative positions that matchAt can produce from qint16 values. I compare positions only. The description of what a copied match holds lists positions, offsets, file index and a few other fields, but it does not name Percent, so I do not want to turn Percent into a promise here.

A refused list needs no special case. expectOnlyProgramErrors swallows the ConversionError and the set is left without bins, so both position searches and the search for an Other bin return -1. CorespodingBin must then return -1 as well, the placing must return false, and the loop over counts has nothing to visit. The same path covers an empty list. A list with bins but neither a fit nor an Other bin, such as "7" with a match elsewhere, also expects -1, and then the loop does check that the one bin stayed empty.

The preference has to reach checkPlacing. I could read appSettings().soForwardBinsPreffered there, but an explicit argument keeps the expectation tied to the input instead of to global state that the tested code reads too. The Flags struct already has exactly the two fields needed, forward and useSentences, while the entry point takes the raw byte apart by itself. Building a Flags value there and passing it on puts the struct to work. I take forward to mean that bins counted from the beginning come first, which is what the setting's name says.

The input layout must not move. The saved inputs under tests/fixtures/fuzz/ are replayed on every test run, so a changed byte order would silently turn them into different cases. The flags are still read from the first byte with the same two masks, followed by the number of percentage bins, the match and the list. Each saved input therefore exercises the same settings as before and only meets stricter demands.

No existing demand gets weaker. Requiring chosen to equal a fitting position bin implies that it is not negative and not an Other bin, and the fallback to the last Other bin, or to none, stays as a comparison of indexes. The old single-count check is contained in the loop over counts. The cost is small too: a few passes over the bins, and the list is at most kMaxListBytes long.

The inputs worth pinning down are those where the loose check and the strict one disagree: both directions fitting under each preference, the same position listed twice, several Other bins with no fit, and a list with no Other bin and no fit. The replayed corpus may not contain all of them, so adding such seeds later would be useful. The opening comment lists the promises the target checks, so its sentence on placing has to state the order of directions and the single copy as well.

@@ -6,8 +6,10 @@
 // kind the token names, or throws ConversionError and leaves the set empty; a list the
 // options dialog accepts (CheckPositions) always gives its bins; a number of percentage
 // bins from 1 to 100 gives bins that cover 0 to 100 without gap or overlap, any other
-// number is refused with ConversionError; a match lands in the bin its position or
-// percentage names, or in the last Other bin, or nowhere when no bin fits.
+// number is refused with ConversionError; a match lands in the bin its percentage names,
+// or in the first bin that names its position, one of the preferred direction before one
+// of the other, or in the last Other bin, or nowhere when no bin fits; the bin it lands
+// in gets one copy of it with its positions, and no other bin gets anything.
 //
 // Input: a flags byte, a number of percentage bins, three positions of a match, then
 // the position list as UTF-8. Lists longer than kMaxListBytes are cut: each token is
@@ -36,8 +38,8 @@
 constexpr int kLeastPercentageBins = -8;
 
 struct Flags {
-    bool forward;
-    bool useSentences;
+    bool forward;       // bit 1: bins counted from the beginning go before those from the end
+    bool useSentences;  // bit 2: positions count sentences, not words
 };
 
 TMatch matchAt(fuzz::InputReader &input, bool useSentences)
@@ -55,6 +57,27 @@
 int fromEnd(int n)
 {
     return int(qMin<qint64>(qint64(n) + 1, std::numeric_limits<int>::max()));
+}
+
+// The index of the first bin of `type` that names `position`, or -1.
+int firstPositionBin(const TBinSet &set, TBinType type, int position)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        const TBin &bin = set.GetBin(i);
+        if (bin.BinType == type && bin.ValFrom == position)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last Other bin, or -1.
+int lastOtherBin(const TBinSet &set)
+{
+    for (int i = set.Count() - 1; i >= 0; --i) {
+        if (set.GetBin(i).BinType == btOther)
+            return i;
+    }
+    return -1;
 }
 
 void checkTokenBins(const TBinSet &set, const QStringList &tokens)
@@ -90,6 +113,24 @@
     checkTokenBins(set, tokens);
 }
 
+// Places `match` into a set that holds no matches yet: bin `chosen` gets one copy of it
+// and the other bins stay empty; with `chosen` -1 nothing is placed.
+void checkPlaced(TBinSet &set, int chosen, const TMatch &match, bool useSentences)
+{
+    const bool placed = set.PlaceMatchIntoCorespodingBin(match, useSentences);
+    fuzz::require(placed == (chosen >= 0), "a match is placed exactly when it has a bin");
+    for (int i = 0; i < set.Count(); ++i)
+        fuzz::require(set.GetBin(i).Count() == (i == chosen ? 1 : 0), "the match is placed once, in its bin");
+    if (!placed)
+        return;
+    const TMatch copy = set.GetBin(chosen).GetMatch(0);
+    fuzz::require(copy.WordsFromBeginning == match.WordsFromBeginning && copy.WordsFromEnd == match.WordsFromEnd,
+        "the placed match keeps its word positions");
+    fuzz::require(copy.SentecesFromBeginning == match.SentecesFromBeginning
+            && copy.SentecesFromEnd == match.SentecesFromEnd,
+        "the placed match keeps its sentence positions");
+}
+
 void checkPercentageBins(int number, const TMatch &match)
 {
     TBinSet set;
@@ -109,34 +150,28 @@
     const TBin &chosen = set.GetBin(bin);
     fuzz::require(
         chosen.ValFrom <= match.Percent && match.Percent <= chosen.ValTo, "the bin holds the percentage");
+    checkPlaced(set, bin, match, false);
 }
 
-// Placing follows the bins: a position bin of the match's position, else the last Other
+// Placing follows the bins: the first bin of the preferred direction that names the
+// match's position, else the first such bin of the other direction, else the last Other
 // bin, else none.
-void checkPlacing(const QString &list, const TMatch &match, bool useSentences)
+void checkPlacing(const QString &list, const TMatch &match, const Flags &flags)
 {
     TBinSet set;
     fuzz::expectOnlyProgramErrors([&] { set.PrepareBinsFromString(list); });
-    const int chosen = set.CorespodingBin(match, useSentences);
-    int lastOther = -1;
-    bool positionFits = false;
-    for (int i = 0; i < set.Count(); ++i) {
-        const TBin &bin = set.GetBin(i);
-        if (bin.BinType == btOther)
-            lastOther = i;
-        else if (bin.BinType == btPosFromBegin)
-            positionFits = positionFits || bin.ValFrom == match.FromBeginning(useSentences);
-        else if (bin.BinType == btPosFromEnd)
-            positionFits = positionFits || bin.ValFrom == match.FromEnd(useSentences);
-    }
-    if (positionFits) {
-        fuzz::require(
-            chosen >= 0 && set.GetBin(chosen).BinType != btOther, "a fitting position bin is taken");
-        return;
-    }
-    fuzz::require(chosen == lastOther, "without a fitting position the last Other bin, or none");
-    if (set.PlaceMatchIntoCorespodingBin(match, useSentences))
-        fuzz::require(set.GetBin(chosen).Count() == 1, "the match is placed once");
+    const int beginBin = firstPositionBin(set, btPosFromBegin, match.FromBeginning(flags.useSentences));
+    const int endBin = firstPositionBin(set, btPosFromEnd, match.FromEnd(flags.useSentences));
+    const int preferredBin = flags.forward ? beginBin : endBin;
+    const int secondBin = flags.forward ? endBin : beginBin;
+    const int chosen = set.CorespodingBin(match, flags.useSentences);
+    if (preferredBin >= 0)
+        fuzz::require(chosen == preferredBin, "the first fitting bin of the preferred direction is taken");
+    else if (secondBin >= 0)
+        fuzz::require(chosen == secondBin, "else the first fitting bin of the other direction is taken");
+    else
+        fuzz::require(chosen == lastOtherBin(set), "without a fitting position the last Other bin, or none");
+    checkPlaced(set, chosen, match, flags.useSentences);
 }
 
 } // namespace
@@ -149,15 +184,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::InputReader input(data, size);
-    const quint8 flags = input.byte();
-    const bool useSentences = flags & 2;
-    appSettings().soForwardBinsPreffered = flags & 1;
+    const quint8 flagBits = input.byte();
+    const Flags flags = {bool(flagBits & 1), bool(flagBits & 2)};
+    appSettings().soForwardBinsPreffered = flags.forward;
     const int percentageBins = kLeastPercentageBins + input.byte();
-    const TMatch match = matchAt(input, useSentences);
+    const TMatch match = matchAt(input, flags.useSentences);
     const QString list = QString::fromUtf8(input.take(kMaxListBytes));
 
     checkPositionList(list);
     checkPercentageBins(percentageBins, match);
-    checkPlacing(list, match, useSentences);
+    checkPlacing(list, match, flags);
     return 0;
 }
